When a settings file line uses a setting's name in the wrong letter case, the reported problem only says that no such setting exists. It should also give the correct spelling, so the user can fix the line quickly. The line should still be refused.

When row is nullptr, the problem text is the where prefix followed by "no setting is named '", the name as typed and a closing quote. That is enough for an invented name, but it helps little when the name is right apart from its capitals. The program's settings mix ordinary words with abbreviations, as in DicomAETitle and DicomUseTLS, so typing DicomAeTitle is an easy slip. The message then repeats a name that looks correct to the person who typed it.

I could accept such a name and use the matching row. However, the lookup by name is documented as case-sensitive, and accepting other spellings here would change which lines load and what values they give. A hint in the message solves the problem without changing what is accepted. I compare the lowered name with each lowered name from ProgramSettingRows(), so new settings are covered without a second list of names. The search belongs in the branch where row is nullptr, because a correctly spelled name needs no hint.

With the line "DicomAeTitle = STATION", the text after the where prefix is now "no setting is named 'DicomAeTitle'". It becomes "no setting is named 'DicomAeTitle'; did you mean 'DicomAETitle'?". With "Colour = 3", no row matches even when case is ignored, so the text stays "no setting is named 'Colour'". A line with nothing before the equals sign gives an empty name, which matches no row either and gets no hint. A line without an equals sign is handled by the earlier branch and keeps its "expected" message.

A test should load a file with a name in the wrong case, and check that the problem contains the correct spelling and that the setting still has its default. A second case should check that an unrelated name gets the message without a hint. If two setting names ever differed only in case, the hint would give the first one in the table. The present names do not collide that way.

@@ -29,6 +29,16 @@
   const auto found = values.find(row.name);
   return found == values.end() ? nullptr : &found->second;
 }
+
+// The row whose name equals this one when letter case is ignored; nullptr when there is none. Only
+// for the hint in a problem: names in the file stay case-sensitive.
+const SettingRow* FindIgnoringCase(const std::string& name) {
+  const std::string lowered = ToLower(name);
+  for (const SettingRow* row : ProgramSettingRows()) {
+    if (ToLower(row->name) == lowered) return row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void ResetProgramSettings() {
@@ -58,6 +68,12 @@
       problem = where + "expected \"Name = value\"";
     } else if (row == nullptr) {
       problem = where + "no setting is named '" + name + "'";
+      // "DicomAeTitle" for "DicomAETitle" is easy to overlook, so the right spelling is told. The
+      // line is refused all the same.
+      const SettingRow* meant = FindIgnoringCase(name);
+      if (meant != nullptr) {
+        problem += std::string("; did you mean '") + meant->name + "'?";
+      }
     } else {
       const SettingValue value = CheckSetting(*row, Trim(text.substr(equals + 1)));
       // A later accepted line for the same name wins: "Width = 800", then "Width = 900", gives
